The archive window is meant to stretch with the screen, but the tests of its documents page check its places only at 800 x 600. On 1024 x 768 and 1280 x 1024, nothing checks that a wrapped label still fits its box at the font size it was given, so text cut off there would pass unnoticed. We want the tests to check, at all three sizes, that the wrapped labels in the page's frames show their text whole, that the identity card's expiry label stands at its design place scaled to the screen, and that no frame's labels get smaller as the screen grows.

The test of one frame's labels already visits three screens, 800 x 600, 1024 x 768 and 1280 x 1024. Its comment promises that each frame uses the largest size at which all its labels show their text whole. The assertions cover only half of that promise. They establish that all labels of a frame share one pixel size and that, unless this is already the grown size, one pixel more would be too much for at least one of them. Nothing in the loop asks whether the text fits at the size actually in use.

That gap is easy to fall into, because `tightest` starts as true whenever the size equals the grown size, `ptToPx(8.25 + screen.width() / 800.0)`. At 1024 pixels wide that is 9.53 points, which rounds to 13 pixels. Suppose the scaling gave a frame 13 pixels although one label then wraps onto a second line that its box cannot hold. The sizes agree and `tightest` is true from the start, so neither check objects. With the fit asserted as well, `heightForWidth` exceeds the label's height and the test fails, naming the text and the size.

The second gap is the place. `DocumentLabelsShowTheirTextWhole` opens the window once, at the 800 x 600 the opening comment speaks of, and compares the expiry label with `twRect(4100, 890, 1450, 255)`. No such comparison exists for a larger screen. If the fonts grew but the boxes stayed put, the place check would not notice, since it runs only where both factors are 1.

The contract in the scaling header is clear enough to test against. Every control is moved and resized by screen over design screen in each direction, and a wrapped label that would not fit at the grown font takes the largest size, not below its design size, at which it fits. A size that fits the design box also fits a box stretched in both directions, so a fitting size exists on the larger screens whenever one exists at 800 x 600. The fit check therefore asks for nothing beyond what the scaling already promises.

I put the fit check inside the existing per-label loop instead of running the first test once per screen. That loop already has the frame, the label and the common size at hand, so a failure can report all of them. It is limited to labels with `wordWrap()` set, because the fitting rule speaks only of those. `QLabel::heightForWidth` also returns a height for unwrapped text, and holding such labels to it would assert something the scaling does not claim.

For the place I prefer a separate test. The existing equality at 800 x 600 stays exact, and the new test compares each of x, y, width and height with the design value times its factor, within one pixel. An exact comparison on the larger screens would tie the test to one rounding rule, and the header does not say whether fractions are rounded or cut. Either way the result lies less than one pixel from the product.

The design rectangle in pixels is x 273, y 59, width 97, height 17. On 1024 x 768 both factors are 1.28, which gives about 349.4, 75.5, 124.2 and 21.8, so an x of 349 or 350 passes and an unstretched 273 fails. On 1280 x 1024 the factors differ, 1.6 across and about 1.707 down, so the products are 436.8, 100.7, 155.2 and 29.0. That screen matters most, because code using the width factor in both directions would give a y of about 94 and be caught, while on 1024 x 768 the same mistake would go unseen.

The third check compares each frame's size with its size on the previous screen. A larger screen gives a larger grown font and larger boxes, so the size that fits cannot drop. The new hash is keyed by the frame's position in `frames`, because the window is closed and opened again for each screen and the widget pointers do not survive. A missing entry reads as 0, which makes the first screen pass without a special case. A frame that had 12 pixels at 800 x 600 and 11 on a larger screen would then fail directly, whereas today it passes if its box has come out too narrow for 12.

This comparison depends on the order of the screens, so the list moves into the fixture as `kScreens`, with a comment saying that each is larger than the one before. Both looping tests use the same list, and a further screen can be appended in one place.

Three tests now need the window opened on its documents page, so `openDocuments` sets the screen size, opens the window and clicks `cmdDocumenti`. The search for the expiry label moves into `expiryLabel`, with the same loop as before, since two tests use it. The screen size has to be set before the window opens, because windows are stretched when they open. The new test also closes the window and calls `settle()` after each screen, so that the next pass starts from a fresh instance.

The opening comment speaks only of 800 x 600 and would be too narrow afterwards, so it should also cover the larger screens and name the documents page. One point still has to be checked by running the tests: a window larger than the real screen is made smaller to stay on it, and I expect that to leave the labels' own geometry alone, since the frames are probably placed at fixed positions without a layout. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// On a screen of 800 x 600 the archive window
-// keeps its design places, and every label shows its text whole.
+// On a screen of 800 x 600 the archive window keeps its design places, on a
+// larger one they grow with the screen, and on each the labels of the
+// documents page show their text whole.
 #include "archivefixture.h"
 #include "toolkit/scaling.h"
 #include "toolkit/twips.h"
@@ -24,12 +25,32 @@
         ArchiveTest::TearDown();
         setScreenSizeForTesting(QSize());
     }
+
+    // The design screen, then others, each larger than the one before.
+    static constexpr QSize kScreens[] = {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)};
+
+    // The archive window opened on a screen of that size, on its documents page.
+    ArchiveWindow *openDocuments(QSize screen)
+    {
+        setScreenSizeForTesting(screen);
+        ArchiveWindow *w = open();
+        QTest::mouseClick(child<QPushButton>(w, "cmdDocumenti"), Qt::LeftButton);
+        return w;
+    }
+    // The label of the identity card's expiry date; null when there is none.
+    static QLabel *expiryLabel(ArchiveWindow *w)
+    {
+        QLabel *expiry = nullptr;
+        for (QLabel *l : w->box(F::IdCardExpiryDate)->parentWidget()->findChildren<QLabel *>())
+            if (l->text() == "Data di scadenza")
+                expiry = l;
+        return expiry;
+    }
 };
 
 TEST_F(SmallScreenTest, DocumentLabelsShowTheirTextWhole)
 {
-    ArchiveWindow *w = open();
-    QTest::mouseClick(child<QPushButton>(w, "cmdDocumenti"), Qt::LeftButton);
+    ArchiveWindow *w = openDocuments(QSize(800, 600));
     int seen = 0;
     for (QLabel *l : w->findChildren<QLabel *>()) {
         if (!l->isVisible() || !l->wordWrap() || l->text().isEmpty())
@@ -42,24 +63,42 @@
     }
     EXPECT_GT(seen, 15);
     // The places are the design's: the expiry label stands where it was laid.
-    QLabel *expiry = nullptr;
-    for (QLabel *l : w->box(F::IdCardExpiryDate)->parentWidget()->findChildren<QLabel *>())
-        if (l->text() == "Data di scadenza")
-            expiry = l;
+    const QLabel *expiry = expiryLabel(w);
     ASSERT_TRUE(expiry);
     EXPECT_EQ(expiry->geometry(), twRect(4100, 890, 1450, 255));
 }
 
+// The places grow with the screen, each direction by its own factor: the
+// expiry label stands at its design place so stretched, to the pixel.
+TEST_F(SmallScreenTest, DocumentLabelPlacesGrowWithTheScreen)
+{
+    const QRect design = twRect(4100, 890, 1450, 255);
+    for (const QSize screen : kScreens) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+        const double across = double(screen.width()) / kDesignScreenWidth;
+        const double down = double(screen.height()) / kDesignScreenHeight;
+        ArchiveWindow *w = openDocuments(screen);
+        const QLabel *expiry = expiryLabel(w);
+        ASSERT_TRUE(expiry);
+        EXPECT_NEAR(expiry->x(), design.x() * across, 1);
+        EXPECT_NEAR(expiry->y(), design.y() * down, 1);
+        EXPECT_NEAR(expiry->width(), design.width() * across, 1);
+        EXPECT_NEAR(expiry->height(), design.height() * down, 1);
+        w->close();
+        settle();
+    }
+}
+
 // The labels of one frame of the documents page are drawn in one size at
 // every screen size: the largest at which all of them show their text whole.
-// Each one's text ends before the box on its right.
+// Each one's text ends before the box on its right, and on a larger screen
+// no frame's labels are smaller.
 TEST_F(SmallScreenTest, DocumentLabelsOfOneFrameScaleAlike)
 {
-    for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
+    QHash<qsizetype, int> sizes; // by frame, on the screen before
+    for (const QSize screen : kScreens) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
-        setScreenSizeForTesting(screen);
-        ArchiveWindow *w = open();
-        QTest::mouseClick(child<QPushButton>(w, "cmdDocumenti"), Qt::LeftButton);
+        ArchiveWindow *w = openDocuments(screen);
         QWidget *page = w->box(F::IdCardNumber)->parentWidget()->parentWidget();
         const QList<QWidget *> frames = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         EXPECT_EQ(frames.size(), 4);
@@ -74,6 +113,10 @@
             for (QLabel *l : labels) {
                 EXPECT_EQ(l->font().pixelSize(), size)
                     << l->text().toStdString() << " beside " << labels.first()->text().toStdString();
+                if (l->wordWrap()) {
+                    EXPECT_LE(l->heightForWidth(l->width()), l->height())
+                        << l->text().toStdString() << " is cut at " << size << " px";
+                }
                 QLabel larger(l->text());
                 larger.setWordWrap(true);
                 QFont f = l->font();
@@ -82,6 +125,9 @@
                 tightest = tightest || larger.heightForWidth(l->width()) > l->height();
             }
             EXPECT_TRUE(tightest) << "no label of the frame needs " << size << " px";
+            int &before = sizes[frames.indexOf(frame)];
+            EXPECT_GE(size, before) << "smaller than on the screen before";
+            before = size;
             for (QLabel *l : labels) {
                 const int textEnd = l->x() + l->fontMetrics().horizontalAdvance(l->text());
                 for (QWidget *box : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
